The football shot tests check a shot mostly at its ends. The ball must reach each hop's point on time, and the keeper is looked at once just after the dive and again when it is home. A ball sliding in straight lines without turning, or a keeper walking home far too early, would pass. For every row, the tests should also hold the arc height and full turn of each hop, the ball's size throughout the flight, and the keeper keeping its dive until shortly before it returns. They should also show that no shot is decided early. Existing checks must stay.

The row test plays each of the twenty shots and records the ball's position and `getScaleX()` for every frame of the flight. From that record it mostly uses the frame nearest to each hop's end point. It requires that frame to be within 0.01 of the point and within one frame of `30 * (h + 1)`, and it reads the scale at the end of the first hop. Everything the ball does between those frames is recorded and then ignored.

The consequence is that `Hop::height` is used by no check in this test. The shot table describes a hop as a jump to a point over an arc of a given height, and that third number could be zero in the game without any failure here. The table also says that each hop takes half a second with a full turn of the ball, and the test never reads the ball's rotation.

Row 10 shows this with numbers. Its second hop goes from (400, 790) to (340, 600) with height 75. On a straight line the ball would be at (370, 695) halfway, and with the arc it must be at (370, 770). The present lines accept both flights, because both arrive at (340, 600) after the same 60 frames. With the new expectation on the halfway frame, the straight flight misses by 75 points against a tolerance of 0.5.

The keeper has the same kind of gap. Its pose and its shadow's are compared with the row once, at `f == 20`, and then with the resting place 3.1 s after the release. The table puts the return at 2.5 s. A keeper that turned back at 1.0 s would be in the dive at frame 20 and at home at 3.1 s, so it would satisfy both looks. I therefore want the pose checked on every frame from 20 to 144, which is 2.4 s. Stopping 0.1 s before the return leaves room for the frame in which the return begins.

More checks pasted into the one long test would make it hard to read, and a failure in the arc would be mixed with one in the dive. I prefer to give `FootballRowTest` a small set of helpers: one that kicks the row and stores the release time, one that follows the ball for a number of frames, and one that compares keeper and shadow with a pose. The existing test keeps its name and all its expectations, and the new subjects become separate parameterised tests over the same twenty rows.

For the arc I use the halfway frame of each hop and not a search for the highest point. The highest point of the path is not the point of greatest height above the straight line when a hop climbs or falls steeply, as the first hops do. Halfway is simple: x is the mean of both ends, and y is the mean plus `hop.height`. The hops last 30 frames, so the middle falls exactly on frame 15 of each one.

The start of the first hop needs care. The kick drags the ball a little before the finger leaves, so it may not lie exactly on the kick spot at the release. I take the first recorded position as the start and do not use `kKickSpotX` and `kKickSpotY`. The hand-stated test for straight up already requires the ball to be within 0.5 of (400, 790) exactly 30 frames after the release. At that speed an offset of one frame would be far more than 0.5, so the recorded frame 0 is the start of the hop.

The turn is compared without its direction and without whole turns. I take `std::remainder` of the difference by 360 and then its absolute value. Halfway through a hop that must be 180, and at the end of the hop it must be 0. The table promises a full turn but does not say which way, so the test should not invent a direction. Checking only the end would be worthless, because a ball that never turns also gives 0 there; the halfway value tells them apart.

For the size, I require that the ball starts larger than `kFirstHopScale`, never grows from one frame to the next, and stays at that scale from the end of the first hop to the end of the flight. I do not demand a particular value in the middle of the first hop. The table says only that the ball shrinks to half during that hop, and a linear rate would be my own addition.

The parameterised tests read their expectations from the same table the game plays, so a wrong height in the table would move the game and the test together. The file already answers this with a few rows written as literal numbers, and I extend those. Straight up gets the halfway points (370, 770), (320, 600) and (285, 500) of its last three hops. The shot just below 45 degrees gets the halfway point of its only hop, 50 above the middle of its line.

I also add one wide shot to the left by hand, at 140 degrees, because the hand-stated flights so far go up the middle and to the right. Row 18 sends the keeper to (220, 700) turned by -45, while its shadow goes to (196, 710), so this case also covers a shadow that does not share the keeper's height. The ball lands on (70, 400), (20, 350) and (-50, 450). Halfway through its second and third hops it is at (45, 425) and (-15, 425).

The outcome test has a related weakness in time. `play` waits 0.6 s and reads the sounds once, so it does not directly show that the decision comes at the half second. I split the wait into 0.4 s and 0.2 s. After the first part no outcome may have been heard, and `checkgoal` must still be scheduled exactly when the shot was judged at the release. The two parts make 24 and 12 frames, the same 36 as before, so the moment at which the final outcome is read does not move.

The cost is modest. Each row is played three more times, for at most 144 frames after the release, in a headless director. In the keeper test I stop at the first frame that fails, because a keeper that leaves early would otherwise print the same six mismatches for every remaining frame.

The main thing to confirm is that the old expectations survive the move into helpers. The dive must still be compared 20 frames after the release, the flight must still be followed for two frames beyond the last hop, and the checks on visibility, score and the way home must run at the same times as before. `followBall(kDiveFrames)` followed by the remaining frames gives the same total as the old loop, and the shared pose helper keeps all six comparisons and the tolerance of 0.01. The game itself needs no change, since the expectations follow what its shot table states.

@@ -1,5 +1,6 @@
 // The twenty shots played through the game: which row a release direction picks, the keeper's
-// dive and return, the ball's hops and whether the shot is judged; then, with the generated
+// dive, hold and return, the ball's hops with their arcs and turns, and whether and when the shot
+// is judged; then, with the generated
 // pictures, how every row ends for each of the five target places.
 #include <gtest/gtest.h>
 
@@ -78,39 +79,75 @@
 
 // --- every row played through the game -----------------------------------------------------------
 
-class FootballRowTest : public FootballFixture, public ::testing::WithParamInterface<int> {};
+class FootballRowTest : public FootballFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kHopFrames = 30;   // one hop (0.5 s)
+  static constexpr int kDiveFrames = 20;  // the dive (0.3 s) is over
+
+  // Starts a game, releases in the middle of the row's range and records the ball of that frame.
+  void kickTheRow() {
+    ASSERT_NE(startGame(), nullptr);
+    kickAt(middleAngleOf(kShots[GetParam()]));
+    releasedAt = now();
+    recordBall();
+  }
+
+  // Steps `frames` frames and records the ball after each.
+  void followBall(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      stepFrames(1);
+      recordBall();
+    }
+  }
+
+  // How far the ball is turned between two recorded frames, whole turns and direction left out: 0..180.
+  float turnBetween(int first, int last) const {
+    return std::abs(std::remainder(turns[last] - turns[first], 360.0f));
+  }
+
+  // Keeper and shadow are at these places, both turned by `turn`.
+  void expectPose(engine::Vec2 keeper, engine::Vec2 shadow, float turn, const std::string& when) const {
+    const std::string where = "row " + std::to_string(kShots[GetParam()].row) + " " + when;
+    EXPECT_NEAR(game->fetchKeeper()->getPositionX(), keeper.x, 0.01) << where;
+    EXPECT_NEAR(game->fetchKeeper()->getPositionY(), keeper.y, 0.01) << where;
+    EXPECT_NEAR(game->fetchKeeper()->getRotation(), turn, 0.01) << where;
+    EXPECT_NEAR(game->fetchKeeperShadow()->getPositionX(), shadow.x, 0.01) << where;
+    EXPECT_NEAR(game->fetchKeeperShadow()->getPositionY(), shadow.y, 0.01) << where;
+    EXPECT_NEAR(game->fetchKeeperShadow()->getRotation(), turn, 0.01) << where;
+  }
+  void expectDived(const std::string& when) const {
+    const Shot& shot = kShots[GetParam()];
+    expectPose({shot.keeperX, shot.keeperY}, {shot.shadowX, shot.shadowY}, shot.keeperTurn, when);
+  }
+
+  double releasedAt = 0;
+  // The ball frame by frame; entry 0 is the frame of the release.
+  std::vector<engine::Vec2> path;
+  std::vector<float> scales;
+  std::vector<float> turns;
+
+ private:
+  void recordBall() {
+    path.push_back(game->fetchBall()->getPosition());
+    scales.push_back(game->fetchBall()->getScaleX());
+    turns.push_back(game->fetchBall()->getRotation());
+  }
+};
 
 // A release in the middle of the row's range: the keeper dives as the row says, the ball hops
 // through the row's points one each half second (shrinking to half size in the first), the shot is
 // judged only for judged rows, and keeper and shadow stand upright at home again after 3 s.
 TEST_P(FootballRowTest, TheRowSetsTheDiveTheFlightAndTheJudging) {
   const Shot& shot = kShots[GetParam()];
-  ASSERT_NE(startGame(), nullptr);
-  football* g = game;
-  const float angle = middleAngleOf(shot);
-  kickAt(angle);
-  const double releasedAt = now();
+  ASSERT_NO_FATAL_FAILURE(kickTheRow());
   EXPECT_TRUE(log.contains("angele==")) << "row " << shot.row;
   EXPECT_EQ(checkgoalScheduled(), shot.judged) << "row " << shot.row;
 
   // Follow the ball frame by frame through its flight.
-  KOBImage* ball = g->fetchBall();
-  std::vector<engine::Vec2> path{ball->getPosition()};
-  std::vector<float> scales{ball->getScaleX()};
-  const int flightFrames = 30 * shot.hopCount;
-  for (int f = 0; f < flightFrames + 2; ++f) {
-    if (f == 20) {  // the dive (0.3 s) is over
-      EXPECT_NEAR(g->fetchKeeper()->getPositionX(), shot.keeperX, 0.01) << "row " << shot.row;
-      EXPECT_NEAR(g->fetchKeeper()->getPositionY(), shot.keeperY, 0.01) << "row " << shot.row;
-      EXPECT_NEAR(g->fetchKeeper()->getRotation(), shot.keeperTurn, 0.01) << "row " << shot.row;
-      EXPECT_NEAR(g->fetchKeeperShadow()->getPositionX(), shot.shadowX, 0.01) << "row " << shot.row;
-      EXPECT_NEAR(g->fetchKeeperShadow()->getPositionY(), shot.shadowY, 0.01) << "row " << shot.row;
-      EXPECT_NEAR(g->fetchKeeperShadow()->getRotation(), shot.keeperTurn, 0.01) << "row " << shot.row;
-    }
-    stepFrames(1);
-    path.push_back(ball->getPosition());
-    scales.push_back(ball->getScaleX());
-  }
+  KOBImage* ball = game->fetchBall();
+  followBall(kDiveFrames);
+  expectDived("after the dive");
+  followBall(kHopFrames * shot.hopCount + 2 - kDiveFrames);
   // Each hop ends on its point, half a second after the one before.
   for (int h = 0; h < shot.hopCount; ++h) {
     const footballshots::Hop& hop = shot.hops[h];
@@ -134,19 +171,56 @@
   // An unjudged shot touches nothing the player sees: no sound of a goal or a miss.
   if (!shot.judged) {
     EXPECT_EQ(outcomeSoFar(), Outcome::Untouched) << "row " << shot.row;
-    EXPECT_EQ(g->fetchScore(), 0);
+    EXPECT_EQ(game->fetchScore(), 0);
   }
 
   // Home again, upright.
   advance(releasedAt + 3.1 - now());
-  EXPECT_NEAR(g->fetchKeeper()->getPositionX(), footballshots::kKeeperRestX, 0.01) << "row " << shot.row;
-  EXPECT_NEAR(g->fetchKeeper()->getPositionY(), footballshots::kKeeperRestY, 0.01) << "row " << shot.row;
-  EXPECT_NEAR(g->fetchKeeper()->getRotation(), 0, 0.01) << "row " << shot.row;
-  EXPECT_NEAR(g->fetchKeeperShadow()->getPositionX(), footballshots::kShadowRestX, 0.01)
-      << "row " << shot.row;
-  EXPECT_NEAR(g->fetchKeeperShadow()->getPositionY(), footballshots::kShadowRestY, 0.01)
-      << "row " << shot.row;
-  EXPECT_NEAR(g->fetchKeeperShadow()->getRotation(), 0, 0.01) << "row " << shot.row;
+  expectPose({footballshots::kKeeperRestX, footballshots::kKeeperRestY},
+             {footballshots::kShadowRestX, footballshots::kShadowRestY}, 0, "home again");
+}
+
+// Half way through a hop the ball is the hop's height above the middle of the straight line to the
+// hop's point, and half way round; at the end of the hop the turn is complete.
+TEST_P(FootballRowTest, EachHopArcsByItsHeightAndTurnsTheBallOnce) {
+  const Shot& shot = kShots[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(kickTheRow());
+  followBall(kHopFrames * shot.hopCount);
+  engine::Vec2 from = path.front();  // where the finger let go of the ball
+  for (int h = 0; h < shot.hopCount; ++h) {
+    const footballshots::Hop& hop = shot.hops[h];
+    const int start = kHopFrames * h;
+    const int middle = start + kHopFrames / 2;
+    EXPECT_NEAR(path[middle].x, (from.x + hop.x) / 2, 0.5) << "row " << shot.row << " hop " << h + 1;
+    EXPECT_NEAR(path[middle].y, (from.y + hop.y) / 2 + hop.height, 0.5)
+        << "row " << shot.row << " hop " << h + 1;
+    EXPECT_NEAR(turnBetween(start, middle), 180, 1) << "row " << shot.row << " hop " << h + 1;
+    EXPECT_NEAR(turnBetween(start, start + kHopFrames), 0, 1) << "row " << shot.row << " hop " << h + 1;
+    from = {hop.x, hop.y};
+  }
+}
+
+TEST_P(FootballRowTest, TheBallShrinksDuringTheFirstHopAndKeepsThatSize) {
+  const Shot& shot = kShots[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(kickTheRow());
+  followBall(kHopFrames * shot.hopCount);
+  EXPECT_GT(scales.front(), footballshots::kFirstHopScale) << "row " << shot.row;
+  for (size_t f = 1; f < scales.size(); ++f)
+    EXPECT_LE(scales[f], scales[f - 1] + 0.0001f) << "row " << shot.row << " grows at frame " << f;
+  for (size_t f = kHopFrames; f < scales.size(); ++f)
+    EXPECT_NEAR(scales[f], footballshots::kFirstHopScale, 0.01) << "row " << shot.row << " frame " << f;
+}
+
+// The way home starts 2.5 s after the release; until 0.1 s before that nothing moves the keeper.
+TEST_P(FootballRowTest, TheKeeperHoldsTheDiveUntilItIsTimeToWalkHome) {
+  ASSERT_NO_FATAL_FAILURE(kickTheRow());
+  stepFrames(kDiveFrames);
+  const int lastHeldFrame = static_cast<int>(std::lround((footballshots::kKeeperReturnAt - 0.1) * 60));
+  for (int f = kDiveFrames; f <= lastHeldFrame; ++f) {
+    expectDived("at frame " + std::to_string(f));
+    if (HasFailure()) break;  // the frames after it would only repeat the message
+    stepFrames(1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyRows, FootballRowTest,
@@ -165,7 +239,14 @@
   stepFrames(10);
   EXPECT_NEAR(game->fetchBall()->getPositionX(), 400, 0.5);
   EXPECT_NEAR(game->fetchBall()->getPositionY(), 790, 0.5);
-  stepFrames(90);
+  // Half way through the second, third and fourth hop: 75, 50 and 25 above the straight line.
+  const engine::Vec2 halfWays[] = {{370, 770}, {320, 600}, {285, 500}};
+  for (const engine::Vec2& halfWay : halfWays) {
+    stepFrames(15);
+    EXPECT_NEAR(game->fetchBall()->getPositionX(), halfWay.x, 0.5);
+    EXPECT_NEAR(game->fetchBall()->getPositionY(), halfWay.y, 0.5);
+    stepFrames(15);
+  }
   EXPECT_NEAR(game->fetchBall()->getPositionX(), 270, 0.5);
   EXPECT_NEAR(game->fetchBall()->getPositionY(), 450, 0.5);
 }
@@ -174,11 +255,34 @@
   ASSERT_NE(startGame(), nullptr);
   kick(releasePoint(44.9f));
   EXPECT_FALSE(checkgoalScheduled());
-  stepFrames(30);
+  const engine::Vec2 from = game->fetchBall()->getPosition();
+  stepFrames(15);
+  EXPECT_NEAR(game->fetchBall()->getPositionX(), (from.x + 800) / 2, 0.5);
+  EXPECT_NEAR(game->fetchBall()->getPositionY(), (from.y + 350) / 2 + 50, 0.5);
+  stepFrames(15);
   EXPECT_EQ(game->fetchKeeper()->getPosition(), engine::Vec2(550, 700));
   EXPECT_EQ(game->fetchKeeper()->getRotation(), 45);
   EXPECT_NEAR(game->fetchBall()->getPositionX(), 800, 0.5);
   EXPECT_NEAR(game->fetchBall()->getPositionY(), 350, 0.5);
+}
+
+TEST_F(FootballFixture, FarLeftTheKeeperDivesLeftAndTheBallHopsOffTheScreenUnjudged) {
+  ASSERT_NE(startGame(), nullptr);
+  kickAt(140);
+  EXPECT_FALSE(checkgoalScheduled());
+  stepFrames(30);
+  EXPECT_NEAR(game->fetchKeeper()->getPositionX(), 220, 0.01);
+  EXPECT_NEAR(game->fetchKeeper()->getPositionY(), 700, 0.01);
+  EXPECT_NEAR(game->fetchKeeper()->getRotation(), -45, 0.01);
+  EXPECT_NEAR(game->fetchKeeperShadow()->getPositionX(), 196, 0.01);
+  EXPECT_NEAR(game->fetchKeeperShadow()->getPositionY(), 710, 0.01);
+  // From the end of the first hop on, every quarter of a second: an end, a middle, an end...
+  const engine::Vec2 places[] = {{70, 400}, {45, 425}, {20, 350}, {-15, 425}, {-50, 450}};
+  for (const engine::Vec2& place : places) {
+    EXPECT_NEAR(game->fetchBall()->getPositionX(), place.x, 0.5);
+    EXPECT_NEAR(game->fetchBall()->getPositionY(), place.y, 0.5);
+    stepFrames(15);
+  }
 }
 
 TEST_F(FootballFixture, TwoShotsOfOneRowFlyAlikeWhereverTheTargetHangs) {
@@ -211,7 +315,11 @@
     game->placeTarget(slot);
     kickAt(middleAngleOf(shot));
     const bool judged = checkgoalScheduled();
-    advance(0.6);
+    // Nothing is decided while the ball is still on its first hop; the judging comes at 0.5 s.
+    advance(0.4);
+    EXPECT_EQ(outcomeSoFar(), Outcome::Untouched) << "row " << shot.row << " slot " << slot;
+    EXPECT_EQ(checkgoalScheduled(), judged) << "row " << shot.row << " slot " << slot;
+    advance(0.2);
     const Outcome outcome = judged ? outcomeSoFar() : Outcome::Wide;
     // The score follows the outcome: one after a goal, none otherwise.
     EXPECT_EQ(game->fetchScore(), outcome == Outcome::Goal ? 1 : 0) << "row " << shot.row << " slot " << slot;
